The in-process player tests pass when a damaged recording does no harm, but they never show that the window still works afterwards. They would pass even if the player refused every recording. Whoever reviews damaged footage goes on to the next recording in the same window, so that matters.

After each damaged recording the tests play, the same window should open the undamaged recording and draw pictures from it. This should hold both once the damaged one is closed or refused and when one recording directly replaces the other. The damaged copy should get the same answer when opened again, and neither file may change.

PlayEach gives each chosen variant a new CQMPlayerEx, opens the damaged copy, drives it if the open succeeded, closes it and shuts the window down. The only thing it then checks about the variant is that the hash of the file still equals the hash taken before. That covers crashes and writes to the source, but it says nothing about what the window is worth afterwards.

The weakness is easiest to see with a player that is broken in a dull way. Suppose OpenArchive returns false for every path. Then opened is false, the whole transport block is skipped, the source is untouched, and the hash comparison succeeds for every variant. The archive test passes although nothing was played. A refused open is a legitimate answer for a damaged file, so I cannot simply require opened to be true; the demand has to be made of a file that has no excuse.

The undamaged recording is that file. Each variant list in the two tests is built from one recording, so PlayEach can take that recording as its first argument. I write it once per call to a path of its own under Dir(). I do not send it through WriteVariant, because that function writes the source file of the next runs and probably reuses one path. Overwriting a file that a reader still has open would test something quite different.

The sequence inside one window matters. After the existing Close, or after a refusal, the undamaged recording must open and play. Then the damaged copy is opened again on top of it, without a Close, and finally the undamaged one replaces that. The player's interface says that an open replaces what was open, and at present every PlayEach window performs only one open, so that promise is never exercised here. This order covers both directions of replacement and leaves the existing driving of the damaged copy, including its Close, as it is.

The second open of the damaged copy also gives a useful comparison. The bytes are the same, so the answer should be the same as the first time. If a variant was refused in a fresh window but accepted while another recording is open, or the other way round, state has leaked from one recording into the next. Comparing with opened states this without deciding in advance which kinds of damage the reader ought to accept.

For "plays" I want more than a true return value. DrawCount is declared as the number of frames drawn over all channels, meant for waiting in tests, so I read it after the open and wait for it to grow. If it stands at 0 after the open, the check succeeds at the first picture, when it reads 1. Reading it before the open would be fragile, because I would then have to know whether an open resets the counter.

Starting playback needs some care. PlayOrPause pauses a window that already plays forward and otherwise plays forward at 1x. Calling it blindly after an open would stop playback if opening starts it by itself. I therefore look at State().activity and call it only when the activity is not kPlaying. I considered SeekTo with the start of the range, which always ends in forward play, but that adds a seek to a check that is about opening and drawing, and a failure would be harder to interpret.

The cameras come from the recording as well. The window is prepared with a fixed mask for the damaged copy, and I leave that alone. For the undamaged recording I pass Recording().channelMask to SetChannelMask and lay the cells out again, so the check does not depend on the fixed mask matching the cameras of the disk image. This relies on the reader filling in that mask for disks as it does for archives, which it probably does, since it is declared as a property of the recording.

Pump always runs for its full time, which is right for giving a damaged recording a while to misbehave but wasteful when waiting for one picture. A loop with a condition serves both. Pump(300) becomes the case whose condition never holds, so it still processes events every 5 ms until 300 ms have passed. The wait for a picture gets a limit of 20000 ms, generous enough for a slow sanitizer build, and it returns at the first drawn picture. A healthy player therefore pays only the time to its first picture, twice per variant.

Failures have to be readable, because the same helper runs twice for one variant. The variant's name is already in the trace, and I add a short phrase saying which of the two situations failed. When the open itself is refused, OpenError goes into the message as well; it is described as giving the reason for disks, so for an archive it may be empty. An ASSERT in the helper leaves only the helper, so PlayEach still reaches Shutdown and the file comparisons.

Both files are compared at the end of each round, after Shutdown has ended the threads. The damaged copy keeps its present check, which now also covers the second open. The undamaged file gets the same check against the bytes it was written from. Doing that inside the loop costs another read per variant, but it ties a change to the variant that preceded it.

The step values and variant lists stay as they are, so the same damage is covered as before and only the demands on the window grow. The total run becomes longer by three opens per variant and the two waits. If the undamaged recording fails after every variant, the fault lies in ordinary playback rather than in recovery; if it fails after one variant only, that variant has left something behind in the window. That distinction is what these tests cannot give today.

@@ -1,6 +1,8 @@
 // The player over damaged recordings: opened in-process and driven through
 // its transport commands, and the program itself started offscreen. It must
 // neither crash nor leave the source changed; a refused open is a clean 0.
+// A window that met a damaged recording in-process must still open and draw
+// the undamaged one.
 
 #include "evidence_fixture.h"
 #include "player/player_ex.h"
@@ -17,17 +19,50 @@
 
 class EvidencePlayer : public EvidenceFixture {
 protected:
-    static void Pump(int ms) {
+    // The longest wait for the first picture; a sanitizer build is slow.
+    static constexpr int kFirstPictureMs = 20000;
+
+    // Runs the event loop until `done` holds; false when `ms` passed first.
+    template <typename Done> static bool PumpUntil(int ms, Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
-    // Every `step`-th variant, so that each kind of damage is played.
-    void PlayEach(const std::vector<Variant>& variants, size_t step, bool disk) {
+    static void Pump(int ms) {
+        PumpUntil(ms, [] { return false; });
+    }
+
+    static bool Open(CQMPlayerEx& player, const std::string& path, bool disk) {
+        return disk ? player.OpenDiskPath(path) : player.OpenArchive(path);
+    }
+
+    // The undamaged recording opens in a window already used, and is drawn.
+    static void ExpectPlays(CQMPlayerEx& player, const std::string& path, bool disk,
+                            const char* when) {
+        ASSERT_TRUE(Open(player, path, disk)) << when << ": " << player.OpenError();
+        player.SetChannelMask(player.Recording().channelMask);
+        player.UpdateLayout();
+        const uint64_t drawn = player.DrawCount();
+        // The command would pause a window that plays already.
+        if (player.State().activity != Activity::kPlaying) player.PlayOrPause();
+        EXPECT_TRUE(PumpUntil(kFirstPictureMs, [&] { return player.DrawCount() > drawn; }))
+            << when << ": no picture was drawn";
+    }
+
+    // Every `step`-th variant, so that each kind of damage is played. `good`
+    // is the recording they are damaged copies of; the same window must play
+    // it after each of them.
+    void PlayEach(const std::vector<uint8_t>& good, const std::vector<Variant>& variants,
+                  size_t step, bool disk) {
         ASSERT_FALSE(variants.empty());
+        // Not the variants' path: it stays open while they are replaced.
+        const std::string goodPath = Dir() + "/undamaged";
+        WriteFile(goodPath, good);
         for (size_t i = 0; i < variants.size(); i += step) {
             const Variant& v = variants[i];
             SCOPED_TRACE(v.name);
@@ -38,7 +73,7 @@
                 player.resize(256, 192);
                 player.SetChannelMask(0x00010003);
                 player.UpdateLayout();
-                const bool opened = disk ? player.OpenDiskPath(path) : player.OpenArchive(path);
+                const bool opened = Open(player, path, disk);
                 if (opened) {
                     player.PlayOrPause();
                     Pump(300);
@@ -51,22 +86,27 @@
                     Pump(50);
                     player.Close();
                 }
+                ExpectPlays(player, goodPath, disk, "after the damaged one was closed or refused");
+                // Now without closing: each open replaces what is open.
+                EXPECT_EQ(Open(player, path, disk), opened) << "the second open answered otherwise";
+                ExpectPlays(player, goodPath, disk, "directly after the damaged one");
                 player.Shutdown();
             }
             EXPECT_EQ(HashOf(ReadFile(path)), before) << "the source changed";
+            EXPECT_EQ(HashOf(ReadFile(goodPath)), HashOf(good)) << "the undamaged file changed";
         }
     }
 };
 
 TEST_F(EvidencePlayer, PlaysDamagedArchivesInProcess) {
-    PlayEach(ArchiveTruncations(LittleEndianArchive()), 4, false);
-    PlayEach(ArchiveFlips(BigEndianArchive(), 5), 3, false);
-    PlayEach(ArchiveWrongMagic(LittleEndianArchive()), 1, false);
-    PlayEach(ArchiveSizesAndCounts(BigEndianArchive()), 2, false);
+    PlayEach(LittleEndianArchive(), ArchiveTruncations(LittleEndianArchive()), 4, false);
+    PlayEach(BigEndianArchive(), ArchiveFlips(BigEndianArchive(), 5), 3, false);
+    PlayEach(LittleEndianArchive(), ArchiveWrongMagic(LittleEndianArchive()), 1, false);
+    PlayEach(BigEndianArchive(), ArchiveSizesAndCounts(BigEndianArchive()), 2, false);
 }
 
 TEST_F(EvidencePlayer, PlaysDamagedDiskImagesInProcess) {
-    PlayEach(DiskImageVariants(DiskImage(), 6), 3, true);
+    PlayEach(DiskImage(), DiskImageVariants(DiskImage(), 6), 3, true);
 }
 
 // The program, offscreen, in a runtime directory of its own (its single
